The recorder tests open the recording only after a regular stop, so three things the recorder promises go unchecked. The file should hold every packet so far while recording still runs. Packets the kernel has already captured when the stop is asked for should still reach the file. Destroying a running recorder should leave a complete file as well. Please cover all three with real traffic, checking frame contents and order, because users rely on the file however a recording ends. A recorder error sent while a test is being torn down must also be safe to collect.

The opening comment describes the current pattern: the test sends datagrams, stops the recorder and then reads the file back. The first test follows it. It checks `bytesWritten()` and the file size against `24 + 3 * (16 + 1248)`, then goes through the frames that libpcap returns. All of that happens once the recorder thread has ended.

`CaptureRecorder` promises more than a good file after an orderly stop. Each frame is appended and flushed as it comes, frames the kernel had captured before the stop are still written, and the destructor stops a running recording and waits for it. Users depend on these promises when a recording ends abruptly, so they deserve tests of their own.

The weakness is easy to see with an example. Suppose a recorder kept its output in a stdio buffer until it closed the file. Under the present lines, three datagrams still give 3816 bytes after the stop, and every check in the first test passes. Under the new lines, the running test delivers one datagram and waits for a file of 1288 bytes. That size would not appear while the recorder runs, so the test would fail after its 20 second wait.

The running test sends three datagrams one at a time and reads the whole file with libpcap after each. The expected sizes are 1288, 2552 and 3816 bytes. It waits on the file size and not on `packetsWritten()`, because I do not want to assume whether the counter moves before or after the flush. The size is also what another program opening the file would see.

The stop test needs more care. If it sent datagrams and raised the stop flag at once, a datagram might still be queued on the loopback path, and a missing frame would then be the test's fault. The promise covers frames the kernel has already captured, so the test must know that this has happened.

For that reason `deliver` sends each datagram and then receives it from the bound data socket. On Linux the capture taps get an incoming packet before the IP layer passes it to the socket. Once the socket has returned the datagram, the capture has it too. This gives a definite starting point for the stop without a sleep, which would either slow the test or leave the race in place.

Taking each datagram out before sending the next also stops the socket's receive buffer from filling up. A burst of 100 datagrams therefore does not depend on the default buffer size. The helper sets a 5 second receive timeout, so a lost datagram gives `false` and a failed assertion instead of a hang. It also compares the received payload with the one sent.

After the burst, the test calls `stop()` without waiting for any packet count. Waiting for 100 packets first would remove the very case I want, since nothing would be left to drain. The expected result is 100 packets, a file of 126424 bytes and fills 1 to 100 in order. If the count is wrong, the message includes `kernelDrops()`, which helps to tell a full capture buffer from an unfinished drain.

The third case puts a `Recording` in an inner scope and lets it go out of scope right after 20 delivered datagrams. There is no explicit stop, so the recorder's destructor has to end the thread. Afterwards the file must be 25304 bytes long and hold the 20 fills in order. A plain scope is enough here, and a smart pointer would only add ceremony.

That case draws attention to the member order in `Recording`. `recorder` is declared before `errors`, so `errors` is destroyed first. The recorder's destructor then waits for a thread that may still emit `SendError`, and the direct connection would append to a list that no longer exists. The same can happen whenever a failed assertion leaves a test while the recorder runs. Declaring `errors` first makes it outlive the recorder, and nothing that uses either member has to change.

I considered giving `Recording` a destructor that calls `stop()`. It would also fix the lifetime problem, but it would hide the recorder's own destructor behind the fixture, and the new test would then prove nothing about `CaptureRecorder`. Swapping the two declarations keeps that behaviour under test.

All the new cases need the frame check that the first test writes out by hand. I move it into `expectFills`, which still requires Ethernet as link type, a snapshot length of 65535, the exact frame count, 1248 bytes per frame and the matching payload from byte 42. The first test calls it with 3, so its checks remain. One small difference is that a fatal assertion inside the helper returns from the helper only, so the first test goes on to its `CaptureFile` check after such a failure. The failure is still recorded.

The size arithmetic goes into `recordingSize` for the same reason. For 3 packets it gives 3816, the value the first test expects today, and for 0 packets it gives 24, the value in the empty-file test. It returns `qint64` to match `QFile::size()`, and the comparison with the unsigned `bytesWritten()` uses an explicit cast to avoid a mixed-sign comparison.

The new cases start with the same capture-permission skip as the others and use ports chosen by the system, so they need no further setup. The fill is a single byte, which keeps 100 consecutive fills distinct. The opening comment also has to mention the new cases, since reading back after a stop is no longer the only pattern.

@@ -3,7 +3,9 @@
  * port filter and a target path, and the test sends no traffic until the recorder reports the file
  * created. The test then sends UDP datagrams from local sockets, stops the recorder and reads the
  * file back three ways: with libpcap, with the project's CaptureFile reader and, when it is
- * installed, with tcpdump. The last test records the sensor-sim tool sending a scene and compares
+ * installed, with tcpdump. Further tests read the file while the recorder still runs, stop the
+ * recorder right after a burst, and destroy it without stopping it first. The last test records
+ * the sensor-sim tool sending a scene and compares
  * that recording with the file the same tool writes directly.
  */
 #include "capture/CaptureRecorder.h"
@@ -31,6 +33,13 @@
     Payload p;
     p.fill(fill);
     return p;
+}
+
+// The size of a recording of `packets` datagrams with a Payload each: a 24-byte pcap file header,
+// then per datagram a 16-byte record header and a 1248-byte frame (14 Ethernet + 20 IPv4 + 8 UDP +
+// 1206 payload).
+constexpr qint64 recordingSize(int packets) {
+    return 24 + packets * (16 + 1248);
 }
 
 // The recorder on loopback, recording one port of this machine.
@@ -68,8 +77,10 @@
         recorder.wait();
     }
 
+    // Declared before the recorder so that it is destroyed after it: the recorder's destructor
+    // waits for the thread, which may still send an error until then.
+    QStringList errors;
     CaptureRecorder recorder;
-    QStringList errors;
 };
 
 // What libpcap reports about a file; linkType stays -1 and frames stays empty when the file cannot
@@ -106,6 +117,42 @@
     return r;
 }
 
+// Expects the recording at `path` to hold exactly `count` frames, their payloads filled with
+// 1, 2, ... `count` in that order.
+void expectFills(const QString& path, int count) {
+    const ReadBack r = readWithLibpcap(path);
+    // Loopback frames are recorded as Ethernet, with a snapshot length of 65535.
+    EXPECT_EQ(r.linkType, DLT_EN10MB);
+    EXPECT_EQ(r.snapshotLength, 65535);
+    ASSERT_EQ(r.frames.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        ASSERT_EQ(r.frames[i].size(), 1248u) << "frame " << i;
+        const Payload expected = dataPayload(static_cast<std::uint8_t>(i + 1));
+        // The payload starts 42 bytes into each frame, after the Ethernet, IPv4 and UDP headers.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.frames[i].begin() + 42))
+            << "frame " << i;
+    }
+}
+
+// Sends one datagram per fill from `first` to `last` to the socket `data` and takes each out of it
+// again. The kernel hands a packet to captures before it hands it to the socket, so once this
+// returns true all of them have been captured, whether or not the recorder has read them.
+bool deliver(UdpSocket& data, int first, int last) {
+    UdpSocket sender;
+    if (!data.setReceiveTimeout(5000)) {
+        return false;
+    }
+    for (int fill = first; fill <= last; ++fill) {
+        const Payload sent = dataPayload(static_cast<std::uint8_t>(fill));
+        Payload got{};
+        if (!sender.sendTo("127.0.0.1", data.localPort(), sent.data(), sent.size()) ||
+            data.receive(got.data(), got.size()).status != UdpSocket::Status::Ok || got != sent) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the first DataPacket::kGroupBytes of every packet the reader yields, leaving out the rest
 // of each packet and all record headers, so two captures can be compared by these bytes alone.
 std::vector<std::vector<std::uint8_t>> pointGroupsOf(const CaptureFile& capture) {
@@ -154,23 +201,10 @@
     recording.stop();
     EXPECT_TRUE(recording.errors.isEmpty()) << qPrintable(recording.errors.join('\n'));
     EXPECT_EQ(recording.recorder.packetsWritten(), 3u);
-    // A 24-byte pcap file header, then per datagram a 16-byte record header and a 1248-byte frame
-    // (14 Ethernet + 20 IPv4 + 8 UDP + 1206 payload): 24 + 3 × 1264 = 3816 bytes.
-    EXPECT_EQ(recording.recorder.bytesWritten(), 24u + 3 * (16 + 1248));
-    EXPECT_EQ(QFile(path).size(), 24 + 3 * (16 + 1248));
-
-    const ReadBack r = readWithLibpcap(path);
-    // Loopback frames are recorded as Ethernet, with a snapshot length of 65535.
-    EXPECT_EQ(r.linkType, DLT_EN10MB);
-    EXPECT_EQ(r.snapshotLength, 65535);
-    ASSERT_EQ(r.frames.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(r.frames[i].size(), 1248u);
-        const Payload expected = dataPayload(static_cast<std::uint8_t>(i + 1));
-        // The payload starts 42 bytes into each frame, after the Ethernet, IPv4 and UDP headers;
-        // the fills 1, 2, 3 show that the order was kept.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.frames[i].begin() + 42));
-    }
+    EXPECT_EQ(recording.recorder.bytesWritten(), static_cast<std::uint64_t>(recordingSize(3)));
+    EXPECT_EQ(QFile(path).size(), recordingSize(3));
+    // The fills 1, 2, 3 show that the order was kept.
+    expectFills(path, 3);
 
     QString error;
     const auto capture = CaptureFile::open(path, &error);
@@ -222,10 +256,69 @@
 
     // Only the 24-byte pcap file header, which libpcap must still accept as a file with no
     // records.
-    EXPECT_EQ(QFile(path).size(), 24);
+    EXPECT_EQ(QFile(path).size(), recordingSize(0));
     const ReadBack r = readWithLibpcap(path);
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.frames.empty());
+}
+
+TEST(CaptureRecorder, TheFileHoldsEveryPacketSoFarWhileRecording) {
+    SKIP_WITHOUT_CAPTURE_PERMISSION();
+    UdpSocket data;
+    ASSERT_TRUE(data.bindAny(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("running.pcap");
+    Recording recording(data.localPort(), path);
+    ASSERT_TRUE(recording.waitUntilRecording()) << qPrintable(recording.errors.join('\n'));
+
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(deliver(data, sent, sent));
+        // Waits for the file itself, not for the counter: the bytes must get there without a stop.
+        ASSERT_TRUE(
+            waitUntil([&] { return QFile(path).size() >= recordingSize(sent); }, 20000));
+        EXPECT_TRUE(recording.recorder.isRunning());
+        expectFills(path, sent);
+    }
+    recording.stop();
+    EXPECT_TRUE(recording.errors.isEmpty()) << qPrintable(recording.errors.join('\n'));
+    // The stop itself adds nothing.
+    EXPECT_EQ(QFile(path).size(), recordingSize(3));
+}
+
+TEST(CaptureRecorder, AStopKeepsWhatTheKernelHadAlreadyCaptured) {
+    SKIP_WITHOUT_CAPTURE_PERMISSION();
+    UdpSocket data;
+    ASSERT_TRUE(data.bindAny(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("burst.pcap");
+    Recording recording(data.localPort(), path);
+    ASSERT_TRUE(recording.waitUntilRecording()) << qPrintable(recording.errors.join('\n'));
+
+    // No wait for the packet count before the stop: frames may still lie in the capture buffer.
+    ASSERT_TRUE(deliver(data, 1, 100));
+    recording.stop();
+    EXPECT_TRUE(recording.errors.isEmpty()) << qPrintable(recording.errors.join('\n'));
+    EXPECT_EQ(recording.recorder.packetsWritten(), 100u)
+        << "kernel drops: " << recording.recorder.kernelDrops();
+    EXPECT_EQ(QFile(path).size(), recordingSize(100));
+    expectFills(path, 100);
+}
+
+TEST(CaptureRecorder, DestroyingARunningRecorderLeavesACompleteFile) {
+    SKIP_WITHOUT_CAPTURE_PERMISSION();
+    UdpSocket data;
+    ASSERT_TRUE(data.bindAny(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("destroyed.pcap");
+    {
+        Recording recording(data.localPort(), path);
+        ASSERT_TRUE(recording.waitUntilRecording()) << qPrintable(recording.errors.join('\n'));
+        ASSERT_TRUE(deliver(data, 1, 20));
+        // No stop(): the recorder's destructor has to end the recording.
+    }
+    EXPECT_EQ(QFile(path).size(), recordingSize(20));
+    expectFills(path, 20);
 }
 
 TEST(CaptureRecorder, ARecordingOfTheSimulatorPlaysLikeItsOwnCapture) {
